A window hidden to the tray is put back at the exact position where it was last seen, even if the monitors have changed in the meantime. If its monitor was unplugged or the layout shifted, the GTK backend asks for a spot that is on no monitor, and the user may open the window from the tray and see nothing. When too little of the title bar would be on a monitor, the window should come back inside the nearest monitor's work area, at a similar spot. A position that is still usable must stay exactly as it is.

RememberPlace stores a single GdkPoint, the result of gtk_window_get_position, and ReturnToPlace later hands that point to gtk_window_move without looking at it. The comment above them explains why this exists: the shell's window lives in the tray, and it is put back where it was hidden. The assumption that is never stated is that the desktop looks the same at both moments. For a window that may stay hidden for hours on a laptop, this is a weak assumption.

Suppose two 1920x1080 monitors stand side by side with no panels, the second starting at x = 1920, and the scale is 1. The window is hidden at (2220, 140) with a content size of 1000x700, and then the second monitor is unplugged. Today ReturnToPlace asks for (2220, 140), while the remaining desktop ends at x = 1919. Some window managers may correct such a request, but nothing in this code makes sure of it, and the position is one that we ask for explicitly.

The point alone is not enough to do better. To judge whether the window can be reached I need its width, and to choose a new spot I need to know where it stood on its old monitor. So place_ becomes a small Place record with two rectangles: the window, title bar included, and the work area of the monitor it was on. Both are taken in RememberPlace under its existing conditions, so a maximised or minimised window still keeps the place from its normal state.

The test for a usable position looks at the title bar rather than the whole window, because the title bar is what the user needs in order to drag the window back. IsReachable wants some monitor to show at least 96 GTK units of its width, or half the width if that is less, and at least half its height. Taking half the width as the upper bound matters for a narrow window that straddles two monitors: one of the two always shows at least half of it, so such a window is not moved for no reason.

I compare with the full monitor geometry and not with the work area. A window whose title bar lies partly under a panel is still on a monitor, and the window manager already has its own rules for panels. Using the work area for this test would move windows that come back unchanged today. The work area is used only once a new spot has to be chosen, since a freshly chosen spot should not start under a panel.

For the new spot I keep the offset that the window had inside its old work area and apply it to the work area nearest to the old title bar. In the example the offset is (300, 140), the nearest work area is 1920x1080 at the origin, and the window measures 1000x732 with a 32-unit title bar. The largest allowed start is (920, 348), so the window is moved to (300, 140). The user finds it at the same relative spot on the monitor that is left.

The offset also handles a layout that shifts. If the left monitor goes away and the right one becomes the origin, a window that stood 100 units into the right monitor has a stored x of 2020, which is now off the desktop. Clamping the absolute coordinate would push it against the right edge, whereas the offset gives x = 100 on the same physical monitor. Going to the primary monitor would be another option, but the MainWindow interface describes the work area in terms of the nearest monitor, so I follow that.

FitSpan does the clamping on each axis. When the window is larger than the work area, the upper bound falls back to the start of the area, so std::clamp never gets an inverted range and the top left corner, with the title bar, stays in view. For example, take the same window stored at (2620, 500), with a single 1280x720 monitor left. The offset (700, 500) is limited to x = 280, and y becomes 0 because 732 does not fit into 720.

I leave the size alone. The shell has its own sizing logic, which works from the DPI, the work area and the frame estimate, and a second policy in the backend could work against it. The stored size does have to stay correct, though. Resize can run while the window is hidden, and the window then comes back with the new size, so Resize updates the stored rectangle in that case. The position in it is untouched.

NormalRect needs some care as well. A window hidden while maximised returns maximised, and its normal_ rectangle still describes the old monitor. Relocate therefore shifts normal_ by the same distance as the place, multiplied by the scale because normal_ is in device pixels. It also stores the moved Place back into place_. Without that, a window that stays maximised could be hidden and shown again, and normal_ would be shifted a second time from the stale place.

The check runs when the window is about to be shown, not when the monitors change. Reacting to a monitor signal would need a connection on the display with its own cleanup. It would also move the stored place when a monitor only drops out briefly, for instance while it sleeps. At show time the question has one clear answer, and if the monitor is back by then the original place is used unchanged.

If GDK reports no monitor at all, WorkAreaNear returns nothing. ReturnToPlace then falls back to moving to the stored position as it does today, and RememberPlace records the window rectangle as its own area, which simply means an offset of zero. A place requested by the shell while the window is hidden is a separate matter. The code that handles such a move probably drops the stored place, in which case this check does not apply to it, and that is the behaviour I want to keep.

The title bar height is already computed in ApplyCss as stripHeight_ divided by the scale, with a minimum of 1. The place logic needs the same number, so it moves into CaptionHeight and both use it; the resulting CSS is the same as before. I also include the algorithm header, because std::clamp and std::min join the std::max calls that are already there.

A test should first pin down the unchanged case: hide the window at a position on the screen, show it, and expect the same rectangle. The moved case needs a display whose layout can change between hiding and showing, and it should check the position as well as NormalRect for a window that was hidden maximised. Two boundary cases are worth adding with the first layout. A 1000-unit-wide window at x = 1880 shows only 40 units on the remaining monitor and has to move, while one at x = -600 still shows 400 units and has to stay.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.r, c.g, c.b, c.a / 255.0);
   return text;
+}
+
+// How much of the title bar's width has to be on a monitor for the user to
+// get hold of the window, GTK units (half the width when that is less).
+constexpr int kReachableWidth = 96;
+
+// Where the window was last seen in its normal state, GTK units.
+struct Place {
+  GdkRectangle window;  // at gtk_window_move's position, title bar included
+  GdkRectangle area;    // the work area of the monitor it was on
+};
+
+// Whether enough of the title bar is on one of the present monitors. The
+// whole monitor counts, panels included: those are the window manager's
+// business.
+bool IsReachable(GdkDisplay* display, const GdkRectangle& caption) {
+  const int wantedWidth = std::min(kReachableWidth, caption.width / 2);
+  const int wantedHeight = caption.height / 2;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&caption, &monitor, &shared) && shared.width >= wantedWidth &&
+        shared.height >= wantedHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work area of the monitor the middle of the title bar is on, or of the
+// nearest one; none when there is no monitor.
+std::optional<GdkRectangle> WorkAreaNear(GdkDisplay* display, const GdkRectangle& caption) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, caption.x + caption.width / 2, caption.y + caption.height / 2);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The start nearest to the given one that keeps the length inside the area;
+// the area's own start when the length does not fit.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// The place in another work area, at the same offset as far as it fits.
+Place MovedInto(const GdkRectangle& area, const Place& place) {
+  Place moved{place.window, area};
+  moved.window.x = FitSpan(area.x + place.window.x - place.area.x, place.window.width, area.x, area.width);
+  moved.window.y = FitSpan(area.y + place.window.y - place.area.y, place.window.height, area.y, area.height);
+  return moved;
 }
 
 // Calls an event handler from a GTK callback: nothing may unwind into C.
@@ -309,6 +364,14 @@
  private:
   bool Alive() const { return window_ != nullptr && !destroyed_; }
   int Scale() const { return Alive() ? std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))) : 1; }
+
+  // The title bar's height, GTK units.
+  int CaptionHeight() const { return std::max(1, stripHeight_ / Scale()); }
+
+  // The title bar of a window with the given rectangle, GTK units.
+  GdkRectangle Caption(const GdkRectangle& window) const {
+    return {window.x, window.y, window.width, CaptionHeight()};
+  }
 
   PixelRect Device(PixelRect rect) const {
     const int scale = Scale();
@@ -354,26 +417,56 @@
   // the window manager like a new one. The shell's window lives in the
   // tray, so it is put back where it was hidden (its size GTK keeps). The
   // place is taken while the window is in its normal state, so a window
-  // hidden maximised comes back maximised and unmaximises to it.
+  // hidden maximised comes back maximised and unmaximises to it. When the
+  // monitors changed meanwhile and the place is out of reach, the window
+  // goes to the same spot of the nearest monitor instead.
   void RememberPlace() {
     if (!gtk_widget_get_mapped(GTK_WIDGET(window_)) || IsMaximized() || IsMinimized()) return;
-    GdkPoint point{};
-    gtk_window_get_position(window_, &point.x, &point.y);
-    place_ = point;
+    GdkRectangle rect{};
+    gtk_window_get_position(window_, &rect.x, &rect.y);
+    gtk_window_get_size(window_, &rect.width, &rect.height);
+    rect.height += CaptionHeight();
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    place_ = Place{rect, WorkAreaNear(display, Caption(rect)).value_or(rect)};
   }
 
   void ReturnToPlace() {
     if (!place_ || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-    gtk_window_move(window_, place_->x, place_->y);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    const GdkRectangle caption = Caption(place_->window);
+    if (!IsReachable(display, caption)) {
+      if (const auto area = WorkAreaNear(display, caption)) Relocate(*area);
+    }
+    gtk_window_move(window_, place_->window.x, place_->window.y);
+  }
+
+  // Takes the remembered place into another work area, and the normal
+  // rectangle with it: a window that comes back maximised does not report
+  // a new one until it is unmaximised.
+  void Relocate(const GdkRectangle& area) {
+    const Place moved = MovedInto(area, *place_);
+    if (normal_) {
+      const int scale = Scale();
+      normal_->x += (moved.window.x - place_->window.x) * scale;
+      normal_->y += (moved.window.y - place_->window.y) * scale;
+    }
+    place_ = moved;
   }
 
   void Resize(int deviceWidth, int deviceHeight) {
     const int scale = Scale();
-    gtk_window_resize(window_, std::max(1, deviceWidth / scale), std::max(1, deviceHeight / scale));
+    const int width = std::max(1, deviceWidth / scale);
+    const int height = std::max(1, deviceHeight / scale);
+    gtk_window_resize(window_, width, height);
+    // Resized while hidden: it comes back to its place with this size.
+    if (place_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+      place_->window.width = width;
+      place_->window.height = height + CaptionHeight();
+    }
   }
 
   void ApplyCss() {
-    const int height = std::max(1, stripHeight_ / Scale());
+    const int height = CaptionHeight();
     std::string css = "#talvek-page { background-color: #101014; }\n";
     css += std::string("headerbar.") + kCaptionClass + " { min-height: " + std::to_string(height) +
            "px; padding: 0 0 0 6px; margin: 0; border: none; box-shadow: none; background: #101014; }\n";
@@ -471,7 +564,7 @@
   // gtk_window_move's position minus the toplevel's own (GTK leaves the
   // invisible border of a client-side decorated window out), GTK units.
   GdkPoint moveOffset_{};
-  std::optional<GdkPoint> place_;  // where the window was last seen in its normal state, GTK units
+  std::optional<Place> place_;  // where the window shows again after it was hidden
   std::optional<GdkGeometry> hints_;
   std::optional<CaptionColors> colors_;
   int stripHeight_ = 32;
